The tests for the C++ and C interfaces trace an opaque picture, so the background option, the colour shown under transparent pixels, has no coverage. A trace that ignored alpha, or that mixed up red and blue in the background, would go unnoticed.

Please cover it. Fully transparent pixels should trace like opaque pixels of the background colour, in RGBA8 and BGRA8, and in both geometries. White should be the default. Partly transparent pixels should mix with the background, and opaque pixels should ignore it. The C interface should give the same result as the C++ one. Existing checks should stay as they are.

The shared test picture is where the gap starts. `picture` writes 255 into the fourth byte of each pixel, so a trace of its output never has anything to show through. `limn::Options` has a `background` member, documented as the colour shown under partly transparent pixels of RGBA8 and BGRA8 input, and `limn_options` has a three-byte array for the same purpose. With alpha fixed at 255, neither of them can influence a trace of this picture.

That matters because the mistakes in this area are quiet ones. If alpha were dropped while pixels are converted, the trace would still succeed and would simply show the colour stored under the transparency. If the background's red and blue were swapped for one layout, the result would be a plausible picture in the wrong colour. Neither case produces an error status, so a comparison of results is the way to catch them.

The hole is the natural place for transparency. It is a flat 4 x 4 patch inside the square, far in colour from what surrounds it, and the rest of the picture can stay opaque. I therefore give `picture` two more parameters, the hole's colour and its alpha, with defaults of (240, 240, 200) and 255. A call that passes just `w` and `h` gets the same bytes as today, so the tests that already use the helper keep their input.

Both parameters are needed, not alpha alone. The strongest statement about a fully transparent hole is that its trace equals the trace of an opaque picture whose hole already has the background colour. Building that second picture needs a free choice of hole colour. The alternative is to look up the hole's region and read its colour, but that ties the test to record order and to how a region's colour is computed, while a comparison of two whole documents does not.

The background colour in the test has to be chosen with care. If it were (240, 240, 200), the colour already stored in the hole, a trace that ignored alpha would pass. I use (10, 200, 60) instead. Its three channels all differ, so a red and blue swap changes it, and it lies far from the square's (150, 10, 10) and the field's (20, 40, 200). At the default tolerance of 5 percent the hole cannot blend into either.

Here is one pixel worked through. At column 8, row 7, the helper gives the bytes 240, 240, 200, 255 today, and a background of (10, 200, 60) changes nothing there. With the hole's alpha at 0 the bytes become 240, 240, 200, 0, and the pixel should count as (10, 200, 60). That is exactly what the opaque comparison picture holds at the same place, so the two JSON documents should be equal. A trace that ignored alpha would report the light colour and fail.

The BGRA8 input is the same transparent picture with the first and third byte of each pixel exchanged. The background stays an `Rgb` value and is not exchanged, because the option names its channels. Comparing both layouts with one expected text covers the alpha byte and the channel order of the background together. RGB8 and Gray8 have no alpha byte, and the fourth byte of BGRX8 is documented as unused, so those formats have no place in this test.

I run the comparison for both geometries, since the option's description does not limit it to one. I also set `speckle` to 0. The default merges small regions into a neighbour, and the hole has just 16 pixels, so I don't want the test to depend on where that default lies. The header says 0 keeps every region. The setting belongs to exact geometry and should do no harm to the other.

Equal documents prove little if the hole has no influence on them, for instance if both traces failed. So before the comparisons I require that the document for the (10, 200, 60) hole differs from the one for a white hole. The white document then serves a second purpose. With `background` reset to its default, the transparent picture must match it in both layouts, which pins down white as the default.

Partial alpha needs different checks, because the header promises no rounding rule. I choose alpha 51, which is exactly one fifth of 255. Over a background of the hole's own colour, the mix of 240 is 48 plus 192, which is 240 again, and the mix of 200 is 40 plus 160. The sums come out whole, so the trace must equal that of the opaque picture whichever way the mix is rounded. A reading of the colours as already multiplied by alpha would fail here.

Over black, the same faint hole should come out near (48, 48, 40). I do not assert that number, since it would turn an ordinary mixing formula into a promise of the interface. Instead I check that the trace differs from the opaque picture and from one with a black hole. The first rules out alpha being ignored, the second rules out partial alpha being treated as full transparency. While black is set, I also trace the opaque picture again and expect its earlier document, since a background must not touch opaque pixels.

The C interface deserves its own check because it carries the background as three bare bytes in an array, and an index slip in copying them would not show in the C++ tests. After `limn_options_init` I expect all three to be 255. Then I trace the transparent picture through `limn_trace_image` with the bytes 10, 200, 60 and compare the SVG text with the C++ result for the same background. I also require that it differs from the C++ result over white, so that bytes which are never read cannot pass.

That block sits in the existing C test between the accessor comparison and the cases with bad options, and those later cases go on using `o`. I call `limn_options_init` on it once more at the end of the block, so they start from defaults as they do now. The SVG text and the result are released separately, in the same way as earlier in that test.

The comments need attention too. The note that the hole and the field share blue 200 holds just for the default hole colour, so it has to say so, and the summary of what the tests cover should mention transparency. Nothing here asks the library to behave differently from what its headers document. The conversion code itself is probably a small per-pixel mix ahead of the tracing, and these tests fix what it gives without depending on how it is written.

@@ -1,6 +1,7 @@
 // limn-test-libs: limn_io limn_interface
 // The C++ and C APIs: options checked with messages that name the option, every channel
-// layout and row stride giving the same trace, errors and cancellation as results, one
+// layout and row stride giving the same trace, transparent pixels shown over the background
+// option, errors and cancellation as results, one
 // whole-image trace per request (previews included), and the C accessors reading what the
 // C++ views read.
 #include <gtest/gtest.h>
@@ -16,8 +17,12 @@
 
 namespace {
 
-// A 24 x 20 picture: a dark red square with a light hole on a blue field, RGBA, packed.
-std::vector<uint8_t> picture(int& w, int& h) {
+// A 24 x 20 picture: a dark red square with a light hole on a blue field, RGBA, packed. The hole
+// can be given another colour and another alpha; square and field are always opaque. The colour
+// is stored as given whatever the alpha is, so a transparent hole still has a colour that must
+// not show.
+std::vector<uint8_t> picture(int& w, int& h, limn::Rgb holeColour = {240, 240, 200},
+                             uint8_t holeAlpha = 255) {
     w = 24;
     h = 20;
     std::vector<uint8_t> px(size_t(w) * h * 4);
@@ -31,13 +36,13 @@
             const bool square = x >= 4 && x < 16 && y >= 3 && y < 15;
             const bool hole = x >= 8 && x < 12 && y >= 7 && y < 11;
             // The hole lies inside the square, so both flags are true there and !hole has to come
-            // first: square (150, 10, 10), hole (240, 240, 200), field (20, 40, 200). Hole and
-            // field share blue 200, so the blue channel alone still shows the square as a ring of
-            // 10 on 200.
-            const uint8_t c[3] = {uint8_t(square && !hole ? 150 : hole ? 240 : 20),
-                                  uint8_t(square && !hole ? 10 : hole ? 240 : 40),
-                                  uint8_t(square && !hole ? 10 : hole ? 200 : 200)};
-            p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
+            // first: square (150, 10, 10), hole holeColour, field (20, 40, 200). The default hole
+            // and the field share blue 200, so the blue channel alone still shows the square as a
+            // ring of 10 on 200.
+            const uint8_t c[3] = {uint8_t(square && !hole ? 150 : hole ? holeColour.r : 20),
+                                  uint8_t(square && !hole ? 10 : hole ? holeColour.g : 40),
+                                  uint8_t(square && !hole ? 10 : hole ? holeColour.b : 200)};
+            p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = uint8_t(hole ? holeAlpha : 255);
         }
     return px;
 }
@@ -160,6 +165,66 @@
               limn::toSvg(limn::trace({rgb.data(), w, h, 0, limn::PixelFormat::RGB8})));
 }
 
+// A fully transparent hole must trace like an opaque hole of the background colour. The background
+// differs from the colour stored in the hole, so a trace that ignored alpha would fail, and its
+// three channels differ from each other, so a swap of red and blue would fail too.
+TEST(Api, TransparentPixelsShowTheBackground) {
+    int w, h;
+    const limn::Rgb under{10, 200, 60};
+    const std::vector<uint8_t> clear = picture(w, h, {240, 240, 200}, 0);
+    const std::vector<uint8_t> filled = picture(w, h, under);
+    const std::vector<uint8_t> white = picture(w, h, {255, 255, 255});
+    std::vector<uint8_t> clearBgra = clear;
+    for (size_t i = 0; i < clear.size(); i += 4)
+        clearBgra[i] = clear[i + 2], clearBgra[i + 2] = clear[i];
+    for (limn::Geometry g : {limn::Geometry::PixelCentres, limn::Geometry::Exact}) {
+        limn::Options o;
+        o.geometry = g;
+        o.speckle = 0;  // the hole has 16 pixels and must stay a region of its own
+        const auto json = [&](const std::vector<uint8_t>& px,
+                              limn::PixelFormat f = limn::PixelFormat::RGBA8) {
+            return limn::toJson(limn::trace(limn::ImageView{px.data(), w, h, 0, f}, o));
+        };
+        const std::string overColour = json(filled);
+        const std::string overWhite = json(white);
+        // Without this guard the comparisons below could pass on documents that do not depend on
+        // the hole at all.
+        ASSERT_NE(overColour, overWhite);
+        o.background = under;
+        EXPECT_EQ(json(clear), overColour) << int(g);
+        EXPECT_EQ(json(clearBgra, limn::PixelFormat::BGRA8), overColour) << int(g);
+        // The default background is white.
+        o.background = limn::Options{}.background;
+        EXPECT_EQ(json(clear), overWhite) << int(g);
+        EXPECT_EQ(json(clearBgra, limn::PixelFormat::BGRA8), overWhite) << int(g);
+    }
+}
+
+TEST(Api, PartlyTransparentPixelsMixWithTheBackground) {
+    int w, h;
+    const limn::Rgb light{240, 240, 200};
+    // Alpha 51 is a fifth of 255, so the shares of the channels used here are whole numbers.
+    const std::vector<uint8_t> faint = picture(w, h, light, 51);
+    const std::vector<uint8_t> solid = picture(w, h, light);
+    const std::vector<uint8_t> black = picture(w, h, {0, 0, 0});
+    limn::Options o;
+    o.speckle = 0;
+    const auto json = [&](const std::vector<uint8_t>& px) {
+        return limn::toJson(limn::trace(limn::ImageView{px.data(), w, h, 0}, o));
+    };
+    const std::string opaque = json(solid);
+    // A colour mixed with itself stays the same: 48 + 192 = 240 and 40 + 160 = 200.
+    o.background = light;
+    EXPECT_EQ(json(faint), opaque);
+    // Over black the hole lies between its own colour and black, and equals neither.
+    o.background = limn::Rgb{0, 0, 0};
+    const std::string mixed = json(faint);
+    EXPECT_NE(mixed, opaque);
+    EXPECT_NE(mixed, json(black));
+    // Opaque pixels take nothing from the background.
+    EXPECT_EQ(json(solid), opaque);
+}
+
 TEST(Api, PixelCentreGeometryIsTheOneCallTreeInTheTopLeftFrame) {
     int w, h;
     std::vector<uint8_t> rgba = picture(w, h);
@@ -257,6 +322,7 @@
     limn_options_init(&o);
     EXPECT_EQ(o.size, sizeof(limn_options));
     EXPECT_EQ(o.tolerance, 5);
+    for (unsigned char channel : o.background) EXPECT_EQ(int(channel), 255);
     limn_result* c = limn_trace_image(px.data(), w, h, 0, LIMN_RGBA8, &o);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(limn_result_status(c), LIMN_STATUS_OK) << limn_result_message(c);
@@ -292,6 +358,25 @@
     limn_free(svg);
     limn_result_free(c);
 
+    // The three background bytes are red, green and blue, as in the C++ option. The hole is
+    // transparent here, and speckle 0 keeps it a region of its own.
+    const std::vector<uint8_t> clear = picture(w, h, {240, 240, 200}, 0);
+    limn::Options cpp;
+    cpp.speckle = o.speckle = 0;
+    const std::string overWhite = limn::toSvg(limn::trace({clear.data(), w, h, 0}, cpp));
+    cpp.background = limn::Rgb{10, 200, 60};
+    o.background[0] = 10, o.background[1] = 200, o.background[2] = 60;
+    c = limn_trace_image(clear.data(), w, h, 0, LIMN_RGBA8, &o);
+    ASSERT_EQ(limn_result_status(c), LIMN_STATUS_OK) << limn_result_message(c);
+    svg = limn_result_svg(c, 0, &len);
+    ASSERT_NE(svg, nullptr);
+    const std::string overColour(svg, len);
+    EXPECT_EQ(overColour, limn::toSvg(limn::trace({clear.data(), w, h, 0}, cpp)));
+    EXPECT_NE(overColour, overWhite);
+    limn_free(svg);
+    limn_result_free(c);
+    limn_options_init(&o);  // the cases below start from the defaults again
+
     // Bad options come back as a result with the library's message; a short size field is
     // refused rather than read past.
     o.tolerance = 300;
